The class loading tests say too little about an object that loads configuration into itself. LoadConfig takes an optional configuration name, but no case passes one, so a call that ignored the name and read the System configuration would go unnoticed. The existing check of a single object also looks only at the value that was configured. Please cover loading an object from a named configuration, including a malformed value there. Also check that keys the configuration lacks leave the object's values alone, and that the class defaults are not touched.

The fixture's present coverage of LoadConfig on an object is a single call without an argument. It sets Limit to 44 in the System configuration, calls A->LoadConfig() and expects A->Limit to be 44. LoadConfig is declared with a Filename parameter that defaults to null, and null means the System configuration. The named path through that parameter is therefore never exercised, although it is part of the public interface of UObject.

The one check that exists is also narrow. Suppose LoadConfig wrote the configured value to the class default object as well as to A. With Limit=44, A->Limit would still be 44 and the test would pass, even though the next object built from the class would start with the wrong Limit. With the added checks, Default(Class)->Limit has to be -1 at that point, so the mistake shows. In the same place I check that A->Level is still 7. The Level key has been removed from the configuration by then, so this pins down that LoadConfig applies the keys that exist and does not first reset the object to its defaults, which is what ReloadConfig does for a class.

For the named configuration I want values that cannot be confused with the System ones. The new case sets Level to 30 in the System configuration, and the named text gives Level=12, UseBar=True and Scale=1.5. If the name were ignored, A->Level would be 30 after A->LoadConfig(Named). The test expects 12, so the two sources are told apart by one number. UseBar should read 2, because a boolean property writes its own bit, and Limit should stay at -1 because the named text has no such key.

The same case then calls A->LoadConfig() with no name. Level becomes 30, while UseBar stays 2 and Scale stays 1.5, since the System configuration holds neither key. This shows that successive loads layer over each other on one object. Object B is built before any of this and must keep Level 100, and so must the default object until the class is reloaded. After Class->ReloadConfig() the default object has Level 30 and UseBar 0, which confirms that the class reads the System configuration and nothing from the named one.

A malformed value deserves its own case, because the warning has to point at the right text. LoadText takes a Name for messages and a separate Filename for lookup, so the helper passes TestDevice.ini as the first and TestDevice as the second. With Level=12abc on line 2 I expect exactly one warning containing "TestDevice.ini:2: value '12abc' of Level". I set A->Level to 5 before loading, because 5 differs from the static default of 100. A check for 100 could not distinguish a value left alone from a value that was reset. Limit=3 on the next line must still arrive, so one bad value does not stop the others.

I considered writing a real ini file to disk, since other configuration names are files read on first use. That would make the tests depend on a writable working folder and on cleaning up afterwards. LoadText already accepts a Filename, so a named configuration can be supplied from memory in the same way as the System one. A small static helper, LoadNamedConfig, keeps the two names in one place and returns the lookup name, so both cases pass LoadConfig the name under which the text was stored.

The named configuration may outlive a case when the whole suite runs in one process; whether appExit clears it would have to be checked. It does no harm either way, because LoadText replaces the contents, and both cases that read the named configuration load their own text first. Both also delete the objects they build, so the count of live objects returns to what it was.

The comment above the fixture describes configuration only in terms of the class, so it gains a sentence about an object loading a configuration into itself. No engine code has to change, because the expectations follow from the declared behaviour: getters leave a value alone when the key is missing or malformed, and LoadConfig applies configured values to the one object.

@@ -12,7 +12,8 @@
 // static defaults, takes configured values over them, and serves to build objects. StaticLoadClass
 // gives the UClass, and ConstructObject copies the property values of its default object into each
 // new object. A loaded class stays for the life of the process, so SetUp reapplies the
-// configuration to one left by an earlier case. Counters exported by the module show how often the
+// configuration to one left by an earlier case. An object can also load a configuration into
+// itself, the System one or one given by name. Counters exported by the module show how often the
 // static constructor ran and how many objects are alive.
 class ClassLoading : public FEngineTest
 {
@@ -47,6 +48,13 @@
 		return *(int*)dlsym(Module, Name);
 	}
 	static UTestDevice* Default(UClass* Class) { return (UTestDevice*)Class->GetDefaultObject(); }
+	// Fills a configuration apart from the System one and returns the name that finds it. Messages
+	// call it TestDevice.ini.
+	static const TCHAR* LoadNamedConfig(const TCHAR* Text)
+	{
+		GConfig->LoadText(Text, TEXT("TestDevice.ini"), TEXT("TestDevice"));
+		return TEXT("TestDevice");
+	}
 };
 
 TEST_F(ClassLoading, DefaultsAreWrittenAsBitsAndPropertiesKeepRegistrationOrder)
@@ -181,7 +189,55 @@
 	// This fills the object in place, with no ReloadConfig of the class needed first.
 	A->LoadConfig();
 	EXPECT_EQ(44, A->Limit);
+	// Level has no key any more, and loading does not go back to the defaults first.
+	EXPECT_EQ(7, A->Level);
+	EXPECT_EQ(-1, Default(Class)->Limit); // only the object is filled
 	EXPECT_EQ(1, Counter("GTestDeviceStaticConstructions"));
+	delete A;
+}
+
+TEST_F(ClassLoading, ObjectLoadsANamedConfiguration)
+{
+	UClass* Class = UObject::StaticLoadClass(TEXT("KvTestPkg.TestDevice"));
+	ASSERT_NE(nullptr, Class);
+	UTestDevice* A = ConstructObject<UTestDevice>(Class);
+	UTestDevice* B = ConstructObject<UTestDevice>(Class);
+	GConfig->SetString(TEXT("KvTestPkg.TestDevice"), TEXT("Level"), TEXT("30"));
+	const TCHAR* Named = LoadNamedConfig(TEXT("[KvTestPkg.TestDevice]\nUseBar=True\nLevel=12\nScale=1.5\n"));
+
+	A->LoadConfig(Named);
+	EXPECT_EQ(12, A->Level);  // not the 30 of the System configuration
+	EXPECT_EQ(2u, A->UseBar);
+	EXPECT_FLOAT_EQ(1.5f, A->Scale);
+	EXPECT_EQ(-1, A->Limit);  // no key: left alone
+	EXPECT_EQ(100, B->Level);
+	EXPECT_EQ(100, Default(Class)->Level);
+
+	// The System configuration has only Level, so the other values loaded above stay.
+	A->LoadConfig();
+	EXPECT_EQ(30, A->Level);
+	EXPECT_EQ(2u, A->UseBar);
+	EXPECT_FLOAT_EQ(1.5f, A->Scale);
+
+	// The class itself reads the System configuration and nothing of the named one.
+	Class->ReloadConfig();
+	EXPECT_EQ(30, Default(Class)->Level);
+	EXPECT_EQ(0u, Default(Class)->UseBar);
+	delete A;
+	delete B;
+}
+
+TEST_F(ClassLoading, MalformedValueInANamedConfigurationKeepsTheObjectsOwn)
+{
+	FLogCapture Log;
+	UClass* Class = UObject::StaticLoadClass(TEXT("KvTestPkg.TestDevice"));
+	ASSERT_NE(nullptr, Class);
+	UTestDevice* A = ConstructObject<UTestDevice>(Class);
+	A->Level = 5; // differs from the default, so a reset to 100 would show
+	A->LoadConfig(LoadNamedConfig(TEXT("[KvTestPkg.TestDevice]\nLevel=12abc\nLimit=3\n")));
+	EXPECT_EQ(5, A->Level);
+	EXPECT_EQ(3, A->Limit);
+	EXPECT_EQ(1, Log.CountContaining(TEXT("TestDevice.ini:2: value '12abc' of Level"), NAME_Warning)) << appToAnsi(*Log.Dump());
 	delete A;
 }
 
